The queue reader should accept an item whose answer starts on the line where its question ends, as in `<q>Question?</q> <a>Answer</a>`. Today the rest of that line is dropped. The question then waits, and the next line that begins with `<a>` becomes its answer, even when it belongs to a later item. People who write a queue file by hand easily put a pair on one line, and they get lost or wrongly paired items. Blanks and tabs between the two tags should be allowed, and the answer may still run over several lines. With any other text in between, reading stays as it is.

The reader works line by line with a small `state` number. State 0 looks for tags between items, state 1 collects a question that is still open, state 2 waits for an answer, and state 3 collects an answer that is still open. In both places where a `</q>` is found, the code stores the question, sets `state = 2` and is finished with the line. Whatever stands behind the `</q>` is never looked at.

State 2 then accepts one thing only, a line that starts with `<a>`. Any other line is passed over without effect, including one that starts with `<q>`. So a pair written on one line costs more than its own answer: the reader stays in state 2 and skips following items until some line happens to begin with `<a>`. That answer is then attached to the old question.

Take the lines `<q>2+2?</q> <a>4</a>`, `<q>3+3?</q> <a>6</a>`, `<q>4+4?</q>` and `<a>8</a>`. Under the present code the first line stores "2+2?" and moves to state 2, the second and third lines are skipped, and the fourth completes the item. The result is a single item that asks "2+2?" and answers "8". With the new code the first line completes "2+2?" with "4", the second completes "3+3?" with "6", and the last two lines give "4+4?" with "8", so all three items arrive correctly paired.

The natural place for the rule is the moment a question ends. I put that into `end_question`, which stores the question, sets state 2, skips blanks and tabs, and checks whether `<a>` comes next. Both places that find a `</q>` call it, so a question that spans several lines gets the same treatment as one that fits on a single line. If no `<a>` follows, state 2 remains and the reader waits for a later line exactly as it does now.

Opening an answer now happens from two situations, so the code that state 2 holds moves into `begin_answer`. It looks for the end of the answer with `find_answer_end`, completes the item if there is one, and otherwise starts accumulating in state 3. Sharing it means that an answer opened behind a `</q>` follows the same rules as one on its own line. That includes the link rule, by which an `</a>` that closes an `<a href=` link does not end the answer.

The order of the steps matters for a question that spans lines. Its text is built from `acc`, and `begin_answer` clears `acc` when the answer stays open. Because `end_question` receives the joined text as a string of its own and stores it before calling `begin_answer`, nothing is lost. For the lines `<q>first`, `second</q><a>see` and `more</a>`, the present code ends up with the question stored and no item at all, since no line begins with `<a>`. The new code gives one item whose question is "first", a line break and "second", and whose answer is "see", a line break and "more". The state is safe as well: `complete` finishes by setting state 0, and that happens after `end_question` has set state 2.

I considered splitting each physical line at its tags and feeding the pieces to the reader one at a time. That would make every tag count anywhere in a line, which goes against the principle in the design notes and would turn ordinary text into markup. I also considered searching the rest of the line for `<a>` wherever it stands. That would silently throw away words written between the tags, so I allow only blanks and tabs. A line such as `<q>What?</q> see <a>x</a>` therefore keeps waiting for an answer line, and an `<a href=` directly behind the `</q>` does not count as an answer either.

The leniency is on the reading side only. `write_tagged_pair` puts the answer on a line of its own, so queue files the program writes read back as they do today. What follows an answer's `</a>` on the same line is still ignored. The design note that a tag counts only at the start of a line would no longer be accurate, so it gains the exception. It also mentions that the closing tags already end their text wherever they stand, which the `strstr` search for `</q>` shows.

Callers use the return value of `append_queue` as the number of items added, and that number can now be higher for files with pairs on one line. This is the intended effect, and the signature does not change.

A test should read the four-line example and check for three items with their texts. It should also cover a tab between the tags, no space at all, a question that ends on a later line with the answer opening behind it, and an answer that continues over further lines. One more case should put a word between `</q>` and `<a>` and check that the answer still comes from the next line that begins with `<a>`.

@@ -3,6 +3,11 @@
 //
 // Design notes
 // - A tag counts only at the very start of a line. Everything else is text.
+//   Inside an item there are two exceptions: "</q>" and "</a>" end their text
+//   wherever they stand, and the "<a>" of an item may also stand behind the
+//   "</q>" on the same line, with nothing but blanks and tabs between them
+//   (people write short items that way). The writer never does: it gives the
+//   answer a line of its own.
 // - Stickiness between consecutive queue items of one category travels as
 //   <hs>/<ss> runs: the reader sticks every item read inside a run to the item
 //   read after it, and the closing tag unsticks the last one. A run is closed
@@ -354,6 +359,28 @@
     state = 0;
   }
 
+  // The question is complete; rest is what follows its "</q>" on the line. An
+  // answer may open there at once, otherwise a later line has to open it.
+  void end_question(const std::string& text, const char* rest) {
+    question = text;
+    state = 2;
+    rest += strspn(rest, " \t");
+    if (starts_with(rest, "<a>")) begin_answer(rest + strlen("<a>"));
+  }
+
+  // text is what follows the "<a>" on its line: the whole answer when it also
+  // ends there, else the first line of a longer one.
+  void begin_answer(const char* text) {
+    const char* end = find_answer_end(text);
+    if (end) {
+      complete(std::string(text, end - text));
+    } else {
+      acc.clear();
+      accumulate(text);
+      state = 3;
+    }
+  }
+
   void between_items(const char* line) {
     if (line[0] != '<') return;
     switch (line[1]) {
@@ -378,8 +405,7 @@
           const char* text = line + 3;
           const char* end = strstr(text, "</q>");
           if (end) {
-            question.assign(text, end - text);
-            state = 2;
+            end_question(std::string(text, end - text), end + strlen("</q>"));
           } else {
             acc.clear();
             accumulate(text);
@@ -400,25 +426,14 @@
       case 1: {
         const char* end = strstr(line, "</q>");
         if (end) {
-          question = acc + std::string(line, end - line);
-          state = 2;
+          end_question(acc + std::string(line, end - line), end + strlen("</q>"));
         } else {
           accumulate(line);
         }
         break;
       }
       case 2:
-        if (starts_with(line, "<a>")) {
-          const char* text = line + 3;
-          const char* end = find_answer_end(text);
-          if (end) {
-            complete(std::string(text, end - text));
-          } else {
-            acc.clear();
-            accumulate(text);
-            state = 3;
-          }
-        }
+        if (starts_with(line, "<a>")) begin_answer(line + strlen("<a>"));
         break;
       case 3: {
         const char* end = find_answer_end(line);
